A recipe can name its match sources one by one or give a whole folder, but nothing in between. Someone who wants only the characters A1 to A9 out of a larger folder has to list every file and keep that list up to date.

Let the last part of a source name hold `*` for any run of characters and `?` for exactly one. Such a name should stand for the fitting files of the step's ending, in sorted order. If none fits, report that at the step's line. Files and folders that exist under the written name keep working as they do now.

A source name in a recipe currently means one of two things. `sourceFiles` resolves it with `path` and asks `is_directory` about the result. If it is a folder, the entries with the given ending are collected and sorted. Anything else goes into `files` just as `path` resolved it, to be reported later if it does not load.

So a name such as `A*.ocs` is already accepted, but only as a literal file name. With the recipe folder `fonts`, it becomes `fonts/A*.ocs`, `is_directory` says no, and that string is pushed as a single file. On most systems no such file exists, so the user probably gets a general complaint that the source cannot be read, although the files they mean are in the folder.

The folder branch already does most of what is needed: it walks one directory, filters by `extension()`, and gives the result a stable order. What it lacks is a second filter on the file name. I therefore treat a pattern as a narrowed folder, and do not build a separate mechanism beside the existing one. The walk moves into `filesInside`, which takes a folder, an ending and a pattern. A plain folder passes `*`, which fits every name, so it gets the same entries as before.

The ending still applies to patterns. The match step asks for `.mcs` and the reading steps ask for `.ocs`, and a folder may well hold notes or pictures beside the sources. With the ending enforced, `A*` is a useful short form that picks `A1.ocs` and leaves `A1.txt` alone. The price is that `*.dat` finds nothing for an `.ocs` step, even though a single `.dat` file can still be named directly. The fault names the ending, so the reason is clear to the user.

`std::regex` would be the obvious library route, but recipe authors write file names, and in a regular expression the dot in `A1.ocs` is itself special. I would have to escape everything except two characters and then translate those two. A direct matcher is short, and its rules are exactly the two that users need to know.

`fitsPattern` walks the name and remembers the most recent `*`. When a later character does not match, it returns to that star and lets it take one more character. Going back only to the last star is enough, because any text an earlier star could give up can be absorbed by the later one. This avoids recursion, and the work is bounded by roughly the product of the two lengths, even for patterns with many stars.

A case that needs this return is `A*2.ocs` against `A122.ocs`. The star first takes nothing, and `2` fails against `1`. The star then takes `1`, `2` matches the first `2`, and the dot fails against the second `2`. After the star takes one more character, the remaining `2.ocs` fits. A matcher that committed to the first `2` would wrongly reject this name.

The strings are UTF-8, so `?` cannot simply mean one byte. A file called `Ä.ocs`, with the precomposed letter, starts with two bytes, and `?.ocs` should find it. `nextCharacter` steps over continuation bytes, and both `?` and the growing star use it. Converting names to `u32string` would also work, but on some platforms that conversion throws for a file name that is not valid Unicode, and one stray file should not stop a recipe. Literal characters are compared byte by byte, so matching is case-sensitive, like the existing comparison of the ending.

Existing names have to win over the new meaning, because some file systems allow `*` and `?` in real names. The folder check comes first, so a folder literally called `set*` is still listed as a folder. After that, a name with a wildcard counts as a pattern only when `exists` finds nothing at that path. A real file called `A*.ocs` is therefore still pushed as itself. Only the last component is examined, so wildcards in a folder name alone, such as `lot*/A1.ocs`, are passed on as a file, as they are today.

Bare names need some care. When the context has no folder, `path` returns `A*.ocs` unchanged, and its `parent_path()` is empty. Opening a directory iterator on an empty path fails, which would look like a pattern without matches. In that case I list `.` instead. The resulting paths then start with the current-directory prefix, for example `./A1.ocs` on Linux, which opens the same file as the bare name.

Take a folder `fonts` holding `A1.ocs`, `A2.ocs`, `A12.ocs`, `B1.ocs` and `A1.txt`. Today the name `A?.ocs` gives the one entry `fonts/A?.ocs`. With the new behaviour it gives `fonts/A1.ocs` and `fonts/A2.ocs`. `A12.ocs` is left out because `?` takes exactly one character, `B1.ocs` fails on its first letter, and `A1.txt` has the wrong ending. The name `fonts` itself, written against an empty context folder, still gives the four `.ocs` files.

If nothing fits, for instance `C*.ocs` in the same folder, the step must not quietly run with fewer sources than its author expects. I report it through `fault` on the `source` field, just as an empty folder is reported, but with its own text: `fonts/C*.ocs: no .ocs file in its folder fits this pattern`. The message for an empty folder keeps its wording. A pattern whose folder is missing gets the same fault, because `filesInside` returns nothing when the folder cannot be opened.

The order of results follows the existing rule: each name's matches are sorted by full path and appended in the order in which the names were written. I do not remove duplicates. A file named directly and also matched by a pattern appears twice, which is already so for a file named beside its own folder. Changing that would alter results for recipes that work today. Since the walk needs both the file name and the full path as UTF-8 strings, the conversion that `path` and the folder loop each spell out becomes one small helper, `utf8`.

Tests should call `sourceFiles` on a temporary folder and compare exact lists for `*`, for `?`, for a pattern that needs the star to grow, and for a name with a non-ASCII letter. They should also check that a plain folder gives the same list as before, that a missing plain file is still passed through, and that an unmatched pattern produces exactly one fault with the step's line. Where the file system allows it, a real file with `*` in its name should come back alone. A relative pattern with an empty context folder deserves its own case, because that is where the empty parent path matters.

@@ -2,8 +2,9 @@
  * Resolves file names written in a recipe against a folder, and loads pictures and match sources
  * for a step, reporting each file that fails through the fault callback at the step's line. Match
  * sources pass through one process-wide cache keyed by path and guarded by a mutex, which reloads
- * a file only when its bytes differ from those last loaded. sources first expands folders into
- * their files of the given ending, sorted, and then loads each.
+ * a file only when its bytes differ from those last loaded. sources first expands folders, and
+ * names with '*' or '?' in their last part, into the files of the given ending, sorted, and then
+ * loads each.
  */
 #include "steps/BindContext.h"
 
@@ -15,10 +16,57 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace ormalux {
 
 namespace {
+
+/// A path as text in UTF-8.
+std::string utf8(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Where the character behind the one at `at` begins, in UTF-8.
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (std::uint8_t(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+/// Whether a file name fits a pattern: '*' stands for any run of characters, also an empty one, '?' for
+/// exactly one character.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t at = 0;
+    std::size_t in = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met, and where the name goes on behind it
+    std::size_t behindStar = 0;
+    while (in < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            behindStar = in;
+        } else if (at < pattern.size() && pattern[at] == '?') {
+            ++at;
+            in = nextCharacter(name, in);
+        } else if (at < pattern.size() && pattern[at] == name[in]) {
+            ++at;
+            ++in;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the last '*' takes one character more.
+            behindStar = nextCharacter(name, behindStar);
+            in = behindStar;
+            at = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
 
 /// The sources of a process never give their pixels back: a file is loaded again only when its bytes are
 /// others.
@@ -56,6 +104,20 @@
     std::map<std::string, Entry> m_entries;
 };
 
+/// The files of the ending directly inside a folder whose names fit the pattern, in no order; none when the
+/// folder cannot be opened.
+std::vector<std::string> filesInside(const std::filesystem::path& folder, const char* ending,
+                                     std::string_view pattern)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    // extension() includes the dot, so `ending` matches only when it has one.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ending && fitsPattern(pattern, utf8(entry.path().filename())))
+            found.push_back(utf8(entry.path()));
+    return found;
+}
+
 SourceCache& cache()
 {
     // A function-local static is built once, and C++ makes that first build safe from concurrent
@@ -81,8 +143,7 @@
     // "recipes" becomes "recipes" joined with "a.src".
     if (m_folder.empty() || path.is_absolute())
         return name;
-    const std::u8string joined = (nativePath(m_folder.c_str()) / path).u8string();
-    return std::string(joined.begin(), joined.end());
+    return utf8(nativePath(m_folder.c_str()) / path);
 }
 
 std::vector<std::string> BindContext::sourceFiles(const std::vector<std::string>& names, const char* ending)
@@ -90,23 +151,31 @@
     std::vector<std::string> files;
     for (const std::string& name : names) {
         const std::string file = path(name);
+        const std::filesystem::path place = nativePath(file.c_str());
+        const std::string last = utf8(place.filename());
         std::error_code error;
-        // With the error_code form, a path that cannot be checked counts as no folder and is
-        // passed on as a file, to be reported when it fails to load.
-        if (!std::filesystem::is_directory(nativePath(file.c_str()), error)) {
+        // With the error_code form, a path that cannot be checked counts as no folder. Without a
+        // wildcard it is passed on as a file, to be reported when it fails to load. What exists
+        // under the very name is never taken for a pattern.
+        const bool folder = std::filesystem::is_directory(place, error);
+        const bool pattern = !folder && last.find_first_of("*?") != std::string::npos &&
+                             !std::filesystem::exists(place, error);
+        if (!folder && !pattern) {
             files.push_back(file);
             continue;
         }
         std::vector<std::string> inside;
-        // extension() includes the dot, so `ending` matches only when it has one; only entries
-        // directly inside the folder are looked at.
-        for (const auto& entry : std::filesystem::directory_iterator(nativePath(file.c_str()), error))
-            if (entry.path().extension() == ending) {
-                const std::u8string found = entry.path().u8string();
-                inside.emplace_back(found.begin(), found.end());
-            }
-        if (inside.empty())
-            fault("source", file + ": the folder holds no " + ending + " files");
+        if (folder) {
+            inside = filesInside(place, ending, "*");
+            if (inside.empty())
+                fault("source", file + ": the folder holds no " + ending + " files");
+        } else {
+            // A bare name has an empty parent, which cannot be listed; it means the working folder.
+            const std::filesystem::path parent = place.parent_path();
+            inside = filesInside(parent.empty() ? std::filesystem::path(".") : parent, ending, last);
+            if (inside.empty())
+                fault("source", file + ": no " + ending + " file in its folder fits this pattern");
+        }
         // Sorted by full path so that a folder's files come in the same order on every run.
         std::sort(inside.begin(), inside.end());
         files.insert(files.end(), inside.begin(), inside.end());
